A region that BZ_OuConstructLocalSceneChange adds to a list that already holds regions keeps the number 0, so it cannot be told from the first one by number. Give the added region a number that no other region in the list has, and 0 in an empty list. If the region cannot be grown, the list should be left as it was, without an empty entry.

BZ_OuConstructLocalSceneChange finds the tail with LL_GetLastPtr, appends an element with RG_AppendNewElement and returns whatever RG_ConstructRgn gives. Nothing here sets the element's number field. RG_AppendNewElement hands out zeroed elements, so the number is always 0. BZ_OuFindLocalSceneChanges, by contrast, leaves its list numbered 0, 1, 2 and so on. If such a list holds three regions and one more is grown from a seed, the numbers now read 0, 1, 2, 0, and a lookup by number finds the first region instead of the new one.

The new number has to be free in the list as it stands. Taking the element count would give the right result for a freshly numbered list, but it can collide once a region has been unlinked: with the numbers 0 and 2 left, the count is 2, which is in use. Adding one to the tail's number fails in a similar way when the list has been reordered, for example as 2, 0, 1, where it gives 2 again. One more than the highest number present is right in both cases, giving 3 each time. The list has to be walked to its end for the append anyway, so one small helper can return the last element and the next number from the same loop, and the LL_GetLastPtr call is no longer needed.

Failure needs the same care. At present the element is linked before RG_ConstructRgn runs, and its error is returned with the element still in the list. Once regions carry their own numbers, that would leave an entry that uses up a number but describes no complete region. I dispose whatever the region owns with RG_DisposeRgn and then unlink and free the element with LL_DeletePtr, which also sets the list head back to NULL if this was the only element. The caller still gets the same error code. Flag bits that RG_ConstructRgn may already have set in data are not rolled back. That plane is scratch, so I leave it alone.

For an empty list the helper returns a null tail and the number 0, so a first region is numbered exactly as today. With the numbers 0, 1, 2 in the list, the new region gets 3 where it gets 0 now. The argument checks and the growth inside the picture rectangle stay as they are, and no signature changes, so existing calls compile as before. A caller only notices the number of a region added to a non-empty list and the missing leftover after a failed growth.

A test should grow two regions from separate seeds into one list and expect the numbers 0 and 1. It should also reorder a list or unlink an element from it before adding another region, and check that the new number is still unused. The failure path depends on an allocation failing inside RG_ConstructRgn, so testing it probably needs a way to force that; the check would be that the list has the same elements before and after the call.

@@ -29,6 +29,19 @@
   if (p == nullptr || p->sett == nullptr) return false;
   const SInt32 k = p->sett->numConstPix;
   return k >= 1 && 4 * k + 1 <= kBZ_OuNumWindowSlots && p->numInBuffers == 4 * k + 1;
+}
+
+// Walks the list once for what an append needs. Returns the last element, NULL for an empty list,
+// and sets *nextNumber to one more than the highest number in use, or to 0 for an empty list. The
+// number is therefore free even when the list was reordered or has lost elements.
+RG_RgnLE *FindListEnd(RG_RgnLE *list, SInt32 *nextNumber) {
+  RG_RgnLE *last = nullptr;
+  *nextNumber = 0;
+  for (RG_RgnLE *e = list; e != nullptr; e = e->next) {
+    *nextNumber = std::max(*nextNumber, e->number + 1);
+    last = e;
+  }
+  return last;
 }
 
 }  // namespace
@@ -127,17 +140,26 @@
   return noErr;
 }
 
-// Grows one region from seedNum and appends it to the end of the list. The seed only has to lie
-// inside the plane; its flags are not checked.
+// Grows one region from seedNum and appends it to the end of the list, with a number that no other
+// element has. The seed only has to lie inside the plane; its flags are not checked. On failure the
+// list keeps just the elements it had.
 OSStatus BZ_OuConstructLocalSceneChange(const BZ_OuParams *ouParams, UInt16 *data, SInt32 seedNum,
                                         SInt32 *pixelList, RG_RgnLE **lscList) {
   if (ouParams == nullptr || data == nullptr || pixelList == nullptr || lscList == nullptr || seedNum < 0 ||
       size_t(seedNum) >= PlaneSize(ouParams))
     return paramErr;
-  RG_RgnLE *last = static_cast<RG_RgnLE *>(LL_GetLastPtr(*lscList)), *e = nullptr;
+  SInt32 nextNumber = 0;
+  RG_RgnLE *last = FindListEnd(*lscList, &nextNumber), *e = nullptr;
   if (OSStatus err = RG_AppendNewElement(lscList, &last, &e); err != noErr) return err;
+  e->number = nextNumber;
   const Rect picture = PictureRect(ouParams);
-  return RG_ConstructRgn(ouParams->width, &picture, data, seedNum, pixelList, &e->rgn);
+  const OSStatus err = RG_ConstructRgn(ouParams->width, &picture, data, seedNum, pixelList, &e->rgn);
+  if (err != noErr) {
+    // The element is already linked, so a region that could not be grown is taken out again.
+    RG_DisposeRgn(&e->rgn);
+    LL_DeletePtr(lscList, &e);
+  }
+  return err;
 }
 
 // Only ever writes 1, so the marks add to whatever the mask already holds. The pixels of the holes
